The tests for the configuration folder and the owner-only files leave several promised outcomes on disk unchecked. One comment even says that a lookup makes no attempt to create the folder, although it does. Please cover the following: a lookup creates the folder privately without pinning it, missing parents follow the creation mask, and an existing folder stays as it is. Links at a path must be neither followed nor changed. Atomic writes must store exact bytes, leave earlier readers with the old content, and leave nothing behind when the final replacement fails. These files hold credentials and settings, so regressions here should fail a test.

The functions under test make promises about the state of the disk, and the present checks cover mainly the paths where everything goes well. I want to extend them to three situations: something already exists at the path, a step fails late, or a lookup runs without the start-up step before it. Only the tests have to change, because the declared contracts already describe the behaviour I want to pin down.

The clearest sign of the gap is the comment above the `get_config_dir` check in the test with a regular file in the way. It says that the path is returned without any attempt to create it. The declaration of `get_config_dir` says the opposite: it resolves the location, then creates the folder, and ignores a failure to create. In this test the attempt fails because `blocked` is a regular file, so the result looks the same either way and the wrong comment goes unnoticed.

I correct that comment and add a check that `blocked` still contains "x" after the lookup. The correction alone would leave the creating behaviour untested, though, so a separate test calls `get_config_dir` with the variable unset and no start-up step before it. It expects `default_dir()` to be returned and to exist with mode 0700, even under a creation mask of 0.

The same test checks that the variable is still unset afterwards. Pinning the default into the environment belongs to the start-up step, and a plain lookup that did it as well would change what every later lookup sees. The test then points the variable at another folder and expects the next lookup to return and create that one, so both sources of the path are exercised.

Next come the missing parents. The contract gives 0700 to the folder itself and 0777 before the creation mask to the parents it has to create. A mask of 0 would be a poor choice for this test, because it would not show that the mask is applied to the parents. With a mask of 022, `x` and `x/y` should have mode 0755 and `x/y/config` should have 0700. An implementation that made the whole chain private, or that created the last folder with the default mode, would fail one of these three comparisons.

An existing folder is the normal case from the second start onwards, and it must be left as it is. I prepare one with mode 0750 and a file inside, then run `create_config_folder`, `get_config_dir` and `initialize_default_config_env` on it in turn. Mode 0750 is useful here because neither 0700 nor a mask-derived default would normally produce it, so an unwanted chmod shows up at once.

For checks of the kind "nothing changed" I use `orvik_test::tree_snapshot`, which the test support header already declares. It records paths, link targets, permission bits and file contents, so a single comparison covers everything below the temporary folder. Separate assertions for each property would be longer and would miss an unexpected extra file.

The contract of `ensure_owner_only_file` also says that a symbolic link at the path is never followed or changed. I test two links, because they would fail in different ways. A link to an existing file could have its target's content or mode altered, and a dangling link could cause the missing target to be created. The snapshot has to be the same after each call, and `absent` must still not exist at the end.

I deliberately do not assert the value that the function returns for a link. It probably reports success, as it does for any path that already exists, but the contract speaks only about what happens on disk. The call is therefore cast to `void`, and a comment gives the reason, so that nobody takes the missing assertion for an oversight.

In the atomic write test, the present checks look only at the end state: the new content, mode 0600 and one entry in the folder. An implementation that truncated `settings.json`, wrote into it in place and then narrowed its mode would satisfy all three. I therefore open a `std::ifstream` on the file before the write and read from it afterwards. With a rename, the stream still yields "old content that is longer", because it refers to the replaced file. With an in-place write it would yield `{"new":true}`, and the comparison would fail.

The entry count in that test can also be sharper. A count of 1 shows that there is a single entry, but a failure does not say what the extra entry is. I replace the loop with a small helper, `names_in`, that returns the sorted names, and I compare the result with a vector holding only "settings.json". This still requires exactly one entry, and a failure now prints the leftover name.

The only failing write today uses a target whose parent folder is missing. There the temporary file cannot even be created, so the cleanup after a late failure is never exercised. Putting a folder at the target path solves this: the temporary file beside it can be written, and the final rename of a file over a folder fails with EISDIR. For a target such as `settings.json`, the expected text is "Failed to write ", the path and ": Is a directory". The snapshot taken before the call must equal the one taken after it, which covers both the untouched target and the removed temporary file.

That case relies on the write going straight to the temporary file and the rename, which is what the contract describes. I considered making the parent folder read-only instead, but a test run as root ignores those permission bits, and the failure would again occur before any temporary file exists. For the existing missing-folder case I add only a check that the parent folder has not been created along the way.

The last case writes to a path where no file exists yet, using five bytes that include a zero byte, a carriage return and a newline. The parameter is a `std::string_view`, so an implementation that treated it as a C string would store only "a". The expected value is built with an explicit length for the same reason, since a plain literal conversion would also stop at the zero byte. The file must have mode 0600 under a mask of 0 and be the only entry in its folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how the configuration folder is resolved from its variable or from a per-user default, how
- * start-up pins that default into the environment and creates it owner-only, and how owner-only
- * files are created, re-permissioned and replaced atomically. The fixture points XDG_DATA_HOME and
+ * start-up pins that default into the environment and creates it owner-only, how a lookup creates
+ * the folder, and how owner-only files are created, re-permissioned and replaced atomically, with
+ * what is already on disk left alone as promised. The fixture points XDG_DATA_HOME and
  * HOME into a temporary folder, so the default never touches the real home, and ScopedVar restores
  * each variable afterwards.
  */
@@ -10,6 +11,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,15 @@
   // A failing ASSERT inside body returns only from the lambda, so the old mask is still restored.
   body();
   ::umask(old);
+}
+
+// The names of the entries directly inside `dir`, sorted. Comparing names instead of a count makes
+// a failure show which entry was left over.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ConfigDir : public ::testing::Test {
@@ -122,14 +138,53 @@
   EXPECT_EQ(config::get_config_dir(), chosen);
 }
 
+TEST_F(ConfigDir, ALookupCreatesTheFolderWithoutPinningIt) {
+  ScopedVar var(std::string(config::kConfigDirEnv), std::nullopt);
+  with_umask(0, [&] { EXPECT_EQ(config::get_config_dir(), default_dir()); });
+  EXPECT_EQ(mode_of(default_dir()), 0700u);
+  // Only the start-up step writes the variable.
+  EXPECT_FALSE(common::env::get(std::string(config::kConfigDirEnv)).has_value());
+
+  // A folder named by the variable is created by the lookup in the same way.
+  const fs::path chosen = dir_.path() / "chosen";
+  ScopedVar other(std::string(config::kConfigDirEnv), chosen.string());
+  with_umask(0, [&] { EXPECT_EQ(config::get_config_dir(), chosen); });
+  EXPECT_EQ(mode_of(chosen), 0700u);
+}
+
+TEST_F(ConfigDir, MissingParentsFollowTheCreationMask) {
+  const fs::path chosen = dir_.path() / "x" / "y" / "config";
+  // A mask of 022 tells the parents (0777 before the mask) apart from the folder itself.
+  with_umask(022, [&] { ASSERT_TRUE(config::create_config_folder(chosen)); });
+  EXPECT_EQ(mode_of(chosen), 0700u);
+  EXPECT_EQ(mode_of(dir_.path() / "x" / "y"), 0755u);
+  EXPECT_EQ(mode_of(dir_.path() / "x"), 0755u);
+}
+
+TEST_F(ConfigDir, AnExistingFolderIsLeftAsItIs) {
+  const fs::path existing = dir_.path() / "config";
+  orvik_test::write_file(existing / "settings.json", "keep");
+  // 0750 is neither the private mode nor a usual default, so any change of mode shows up.
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+  ScopedVar var(std::string(config::kConfigDirEnv), existing.string());
+  const std::string before = orvik_test::tree_snapshot(dir_.path());
+  ASSERT_TRUE(config::create_config_folder(existing));
+  EXPECT_EQ(config::get_config_dir(), existing);
+  ASSERT_TRUE(config::initialize_default_config_env());
+  EXPECT_EQ(mode_of(existing), 0750u);
+  EXPECT_EQ(orvik_test::tree_snapshot(dir_.path()), before);
+}
+
 TEST_F(ConfigDir, AFolderThatCannotBeCreatedStillYieldsThePath) {
   const fs::path blocked = dir_.path() / "file-in-the-way";
   // A regular file in the path makes creating the folder beneath it fail with ENOTDIR.
   orvik_test::write_file(blocked, "x");
   const fs::path chosen = blocked / "config";
   ScopedVar var(std::string(config::kConfigDirEnv), chosen.string());
-  // The path is returned without any attempt to create it.
+  // The lookup tries to create the folder, ignores the failure and still returns the path. The
+  // file in the way is not touched.
   EXPECT_EQ(config::get_config_dir(), chosen);
+  EXPECT_EQ(orvik_test::read_file(blocked), "x");
   auto pinned = config::initialize_default_config_env();
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->path, chosen);
@@ -172,6 +227,23 @@
             "Failed to create " + (dir / "no" / "folder").string() + ": No such file or directory");
 }
 
+TEST(OwnerOnlyFiles, ALinkAtThePathIsNeitherFollowedNorChanged) {
+  orvik_test::TempDir dir;
+  const fs::path kept = dir / "kept";
+  orvik_test::write_file(kept, "keep");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  fs::create_symlink(kept, dir / "link-to-file");
+  // Following this link would create its missing target.
+  fs::create_symlink(dir / "absent", dir / "dangling-link");
+  const std::string before = orvik_test::tree_snapshot(dir.path());
+  for (const char* name : {"link-to-file", "dangling-link"}) {
+    // The contract for a link covers the disk, not the returned value, so the value is ignored.
+    (void)config::ensure_owner_only_file(dir / name);
+    EXPECT_EQ(orvik_test::tree_snapshot(dir.path()), before) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 TEST(OwnerOnlyFiles, AtomicWritesReplaceWholeFilesPrivately) {
   orvik_test::TempDir dir;
   const fs::path file = dir / "settings.json";
@@ -179,16 +251,46 @@
   // write.
   orvik_test::write_file(file, "old content that is longer");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Opened before the write and read only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   with_umask(0, [&] { ASSERT_TRUE(config::write_owner_only_file_atomic(file, "{\"new\":true}")); });
   EXPECT_EQ(orvik_test::read_file(file), "{\"new\":true}");
   EXPECT_EQ(mode_of(file), 0600u);
-  // No temporary file is left behind.
-  size_t entries = 0;
-  // Exactly one entry means only the target file remains and no temporary file was left behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The earlier reader still gets the whole old content; a write in place would show it the new.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content that is longer");
+  // Only the target file remains; no temporary file is left behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
   const fs::path nowhere = dir / "missing" / "settings.json";
   EXPECT_EQ(config::write_owner_only_file_atomic(nowhere, "x").error(),
             "Failed to write " + nowhere.string() + ": No such file or directory");
-}
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST(OwnerOnlyFiles, AtomicWritesCreateAMissingFileWithTheExactBytes) {
+  orvik_test::TempDir dir;
+  const fs::path file = dir / "fresh";
+  // The explicit length keeps the zero byte and everything after it.
+  const std::string bytes("a\0b\r\n", 5);
+  with_umask(0, [&] { ASSERT_TRUE(config::write_owner_only_file_atomic(file, bytes)); });
+  EXPECT_EQ(orvik_test::read_file(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fresh"});
+}
+
+TEST(OwnerOnlyFiles, AFailedReplacementLeavesEverythingAsItWas) {
+  orvik_test::TempDir dir;
+  // With a folder at the target path the temporary file can be written beside it, and only the
+  // final rename fails, with EISDIR.
+  const fs::path target = dir / "settings.json";
+  orvik_test::write_file(target / "inside", "keep");
+  const std::string before = orvik_test::tree_snapshot(dir.path());
+  const auto written = config::write_owner_only_file_atomic(target, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Failed to write " + target.string() + ": Is a directory");
+  // The target is untouched and the temporary file is gone.
+  EXPECT_EQ(orvik_test::tree_snapshot(dir.path()), before);
+}
